The camera reaper tests that check stopping and closing hand over captures whose feeds are delivering frames. An owner can just as well let go of a capture that was never opened, whose feed has stalled or failed, or that it has already stopped. Please cover those states too. In each one, handing the capture over should return at once and stop it, and the capture should then be closed once and deleted, even when the close is slow. The exit check's child process should also fail if a camera it needs never delivers a frame, rather than carry on regardless.

The contract of `reapCameraCapture` is that it stops the capture at once, then closes and deletes it on the reaper thread so that the caller does not wait. It makes no exception for what the feed is doing at that moment. The ordering test opens each of its four captures and waits for `frames > 0` before it goes on, so what it proves about stopping and closing concerns a healthy, running feed.

That is the easy state. An owner has most reason to let go of a camera when something is wrong with it: the device has failed, or it has stopped sending frames. It may also drop a capture that it never opened, or one that it has already asked to stop. A reaper that skipped the stop or the close for a feed that is not running would pass the ordering test and still break its contract. I want five states pinned down: never opened, delivering, stalled, failed and stopped.

`FakeCameraControl` already offers what I need to reach them. `setDelivering (false)` stalls the feed while its thread runs on, `fail` makes the feed report an error and end, and `stop` is the owner's own call. So no change to the fake is needed, only a helper here that brings a new capture into a named state. An enumeration, `FeedState`, names the states, in the same style as the file's other enumeration.

Both the ordering test and `useCameras` open a capture and wait for its first frame with nearly the same lines. `makeCapture` can take over that work, with the device index as a parameter so that the captures still open as devices 0, 1, 2 and so on. The alternative is to leave those loops alone and write the set-up again in the new test, but then there would be three copies of the same wait. The default index of 0 suits the new test, where the device does not matter.

Each state must really be reached before the capture is handed over, otherwise the test would sometimes check a different state from the one it names. For a stall, `awaitSteering` returns once the feed has acted on the new steering, after which it publishes no more frames. For a failed or stopped feed I wait until `running` is false. That wait is meaningful because the helper has already seen a frame, so the feed was running before. For a capture that was never opened there is nothing to wait for.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `std::unique_ptr`. It therefore returns an empty pointer when a wait times out, and the caller decides what that means. In the ordering test the caller asserts that the pointer is set, which keeps the present check on the first frame. Destroying the capture inside the helper is safe, since its close is not held at that point.

In `useCameras` the result of the wait for the first frame is ignored today. If a camera never delivered, the child would carry on and count leak reports for a feed that never got going. With an empty pointer this would be worse, because reaping nothing does nothing while the destroyed fake still counts as deleted. So the child has to exit with 3 there, which is the code it already uses when a deletion does not arrive.

For the new test I hold the close of each capture before handing it over. That makes the outcome observable in two steps. While the close is held, `reapReturnsAtOnce` must still return true, `closesBegun` must reach 1 and `closesDone` must stay 0. After `releaseClose`, the capture must be deleted with `closesDone` at 1. Without the hold, a reaper that closed the capture on the caller's thread could finish too quickly to be noticed.

The count of stops needs care, because the record counts every call to `stop`, the owner's own included. Take a capture that was never opened: its record has `stops` at 0 before the reap, and the test expects 1 afterwards. For a capture that the owner has already stopped, the record starts at 1 and the test expects 2. Comparing with a record read just before the hand-over covers both, whereas a fixed expectation of 1 would be wrong for the second. The close counts can be fixed numbers, since no state in the list calls `close` beforehand.

Under the present lines, the ordering loop puts capture 0 into the vector, opens it as device 0 and asserts that a frame arrives. Under the new lines, `makeCapture (cameras, FeedState::delivering, 0)` does the same and the loop asserts that the pointer is not empty. The fake numbering also stays the same, because the helper makes one capture per call, so `cameras.control (0)` is still the oldest one.

A failing check must not leave the reaper thread blocked, because later tests in the same process rely on it. If the hand-over itself blocks, `reapReturnsAtOnce` releases the close before it returns false. The checks made while the close is held are therefore `EXPECT` checks, so that the test always goes on to `releaseClose`. The failed feed also posts a message to the message thread, but the callback is empty, so that message has nothing to call whenever it is dispatched.

I prefer a loop over a list of states, with `SCOPED_TRACE` naming the current one, to a parameterised suite. Five short cases do not need a fixture and a name generator, and the test stays in the `CameraReaper` suite beside the others. The list uses `std::pair` and `std::vector`, so I include their headers directly. The comment at the top should also say that the state of the feed makes no difference, since that is now part of what these tests establish.

@@ -6,9 +6,12 @@
 
 #include <future>
 #include <sys/resource.h>
-
-// Reaping: a capture handed over is stopped at once and closed and deleted on the reaper thread,
-// newest first, while the caller goes on; the thread stays until the process ends, unreported.
+#include <utility>
+#include <vector>
+
+// Reaping: a capture handed over, whatever its feed does, is stopped at once and closed and deleted
+// on the reaper thread, newest first, while the caller goes on; the thread stays until the process
+// ends, unreported.
 namespace
 {
 using Record = FakeCameraControl::Record;
@@ -24,6 +27,47 @@
     return returned;
 }
 
+// What the feed of a capture does when its owner hands the capture over.
+enum class FeedState
+{
+    neverOpened,
+    delivering,
+    stalled,
+    failed,
+    stopped
+};
+
+// A new capture whose feed has reached that state, or nothing when it did not in time.
+std::unique_ptr<CameraCapture> makeCapture (FakeCameras& cameras, FeedState state, int deviceIndex = 0)
+{
+    auto capture = createCameraCapture();
+    auto& control = *cameras.latest();
+    bool reached = true;
+
+    if (state != FeedState::neverOpened)
+    {
+        capture->open (deviceIndex, {});
+        reached = control.await ([] (const Record& r) { return r.frames > 0; });
+    }
+
+    if (state == FeedState::stalled)
+    {
+        control.setDelivering (false);
+        reached = reached && control.awaitSteering();
+    }
+
+    if (state == FeedState::failed)
+        control.fail ("The camera is gone");
+    if (state == FeedState::stopped)
+        capture->stop();
+    if (state == FeedState::failed || state == FeedState::stopped)
+        reached = reached && control.await ([] (const Record& r) { return ! r.running; });
+
+    if (! reached)
+        capture.reset();
+    return capture;
+}
+
 // The system's id of the thread with that name, or 0.
 pid_t findThread (const juce::String& name)
 {
@@ -50,9 +94,9 @@
         {
             for (int i = 0; i < 3; ++i)
             {
-                auto capture = createCameraCapture();
-                capture->open (i, {});
-                cameras.latest()->await ([] (const Record& r) { return r.frames > 0; });
+                auto capture = makeCapture (cameras, FeedState::delivering, i);
+                if (capture == nullptr)
+                    std::exit (3);
                 if (i == 0)
                     cameras.latest()->holdClose();
                 reapCameraCapture (std::move (capture));
@@ -79,9 +123,8 @@
     std::vector<std::unique_ptr<CameraCapture>> captures;
     for (int i = 0; i < 4; ++i)
     {
-        captures.push_back (createCameraCapture());
-        captures.back()->open (i, {});
-        ASSERT_TRUE (cameras.latest()->await ([] (const Record& r) { return r.frames > 0; }));
+        captures.push_back (makeCapture (cameras, FeedState::delivering, i));
+        ASSERT_TRUE (captures.back() != nullptr) << "capture " << i;
     }
     auto& oldest = *cameras.control (0);
     oldest.holdClose();
@@ -118,6 +161,36 @@
     EXPECT_EQ (deletionOrder, (std::vector<int> { 0, 3, 2, 1 }));
 }
 
+TEST (CameraReaper, StopsClosesAndDeletesACaptureWhateverItsFeedDoes)
+{
+    const std::vector<std::pair<FeedState, const char*>> states { { FeedState::neverOpened, "never opened" },
+                                                                  { FeedState::delivering, "delivering" },
+                                                                  { FeedState::stalled, "stalled" },
+                                                                  { FeedState::failed, "failed" },
+                                                                  { FeedState::stopped, "stopped" } };
+    FakeCameras cameras;
+    for (const auto& [state, name] : states)
+    {
+        SCOPED_TRACE (name);
+        auto capture = makeCapture (cameras, state);
+        ASSERT_TRUE (capture != nullptr);
+        auto& control = *cameras.latest();
+        const auto before = control.read();
+        control.holdClose();
+
+        ASSERT_TRUE (reapReturnsAtOnce (std::move (capture), control));
+        // The owner's own stop counts too.
+        EXPECT_EQ (control.read().stops, before.stops + 1);
+        EXPECT_TRUE (control.await ([] (const Record& r) { return r.closesBegun == 1 && ! r.running; }));
+        EXPECT_EQ (control.read().closesDone, 0);
+        EXPECT_FALSE (control.read().deleted);
+
+        control.releaseClose();
+        ASSERT_TRUE (control.await ([] (const Record& r) { return r.deleted; }));
+        EXPECT_EQ (control.read().closesDone, 1);
+    }
+}
+
 TEST (CameraReaper, RunsAsANicerThreadNamedAfterItself)
 {
     FakeCameras cameras;
